When a string contains a character that its requested face does not have, the lettering sets the missing-glyph mark in its place, even if the other loaded DejaVu face has that character. Bold captions with a less common symbol can therefore come out with a box in the artwork. Such a character should be taken from the other face, at the same em size and on the same baseline. The measured width must include the borrowed glyph's advance, so that alignment stays correct. A character that neither face has should keep showing the requested face's missing-glyph mark.

Layout receives one FT_Face and looks every code point up in it with FT_Get_Char_Index. That call returns 0 when the face has no glyph for the character. Layout does not treat 0 specially: it passes the index to FT_Load_Glyph, which loads the face's missing-glyph mark, and then visits and advances as usual. Nothing fails and nothing is reported, so the only sign of the problem is a wrong mark in the finished picture.

The other face is already at hand. The Fonts record holds both regular and bold, and the header says that Open succeeds only when both DejaVu files could be opened. The two files probably do not cover exactly the same characters, and the regular one is likely the wider of the two. A bold caption can therefore lose a symbol that the program could draw. I want the lookup to try the second face before it settles for index 0.

The choice belongs in Layout, because Measure and Draw both call it. If Draw alone substituted the glyph, the width from Measure would still contain the advance of the missing-glyph mark, and centred or right-aligned text would be misplaced. With the lookup in the shared walk, both see the same face, index and advance for each character. Measure and Draw then only have to pass the second face along, which a small Other method on Fonts supplies next to Get.

I also consider switching the whole string to the other face as soon as one character is missing. That would keep the weight uniform, but one rare symbol would turn a bold caption regular, which is a worse surprise than a single symbol in a different weight. Thickening the borrowed outline is another possibility, but it would mean choosing a strength by eye and then adjusting the advance to match. I leave the borrowed glyph in its own weight.

A glyph index has meaning only in the face it came from, so from here on an index has to travel with its face. A small GlyphRef struct holds the two, and FindGlyph returns one: first the requested face, then the other face, and finally index 0 of the requested face. The last case keeps the present result for characters that neither face has. Layout must then load the glyph through glyph.face and read the advance from the slot of that same face, because the slot of the requested face would still hold an earlier glyph.

Kerning needs the most care. It currently takes one face and two indices, and passing it indices from different faces would look up an unrelated pair. The new version returns 0.0 when the faces differ. It also has to test the indices before it looks at the faces, because at the start of a run the previous GlyphRef has index 0 and a null face. With the index test first, FT_HAS_KERNING is never applied to that null pointer. Pairs within one face still go to FT_Get_Kerning with FT_KERNING_UNFITTED as they do now, and this includes two neighbouring borrowed glyphs.

The size has to be set on both faces, since FT_Set_Char_Size acts on one face at a time. Without that, a borrowed glyph would appear at whatever size its face was last given, or fail to load if none had been set. If the requested face cannot take the size, Layout returns 0.0 as before. If only the other face cannot, Layout goes on without a fallback, because text that the requested face can set on its own should not disappear for that reason.

Take a bold string of three characters with tracking 1, where bold lacks the middle one. Suppose the outer glyphs advance by 8 each, bold's missing-glyph mark by 6 and the regular glyph by 7, with no kerning between the outer glyphs and their neighbours. The present lines show the mark in the middle and return 8 + 1 + 6 + 1 + 8 = 24. The new lines place the regular glyph at pen 9 and return 8 + 1 + 7 + 1 + 8 = 25, and Draw receives the same pen positions.

For a string like "PAN", which the artwork code measures, the requested face almost certainly has every letter. FindGlyph then returns at its first lookup, all the glyphs share one face, and the kerning, advances and tracking add up as they do today. Existing pictures should change only where they currently contain a missing-glyph mark that the other face can replace.

A test should find a character that regular has and bold lacks, and check that its bold width equals its regular width at the same em. A second check should use a character that neither face has and expect the advance of the requested face's missing-glyph mark. A third should measure a plain bold word containing a kerned pair and expect the same width as before, which guards the reworked Kerning conditions.

@@ -4,7 +4,8 @@
  * then every query returns a neutral value. Measure and Draw both go through Layout, so the width
  * used for alignment comes from the same kerning, advance and tracking steps that place the
  * glyphs. Draw splits each position into whole pixels plus a 26.6 sub-pixel shift of the outline,
- * so glyphs can sit at fractional positions.
+ * so glyphs can sit at fractional positions. A character that the requested face lacks is taken
+ * from the other face, if that one has it.
  */
 #include "Lettering.h"
 
@@ -30,6 +31,8 @@
     }
     // Any value other than Bold selects the regular face.
     FT_Face Get(Face face) const { return face == Face::Bold ? bold : regular; }
+    // The face that Get does not select; it fills in for characters the selected one lacks.
+    FT_Face Other(Face face) const { return face == Face::Bold ? regular : bold; }
 };
 
 namespace {
@@ -78,13 +81,31 @@
 // The size is given in 26.6 units at 72 dpi, so one point is one pixel: em 10.5 becomes 672.
 bool SetEm(FT_Face face, double em) { return FT_Set_Char_Size(face, 0, std::lround(em * 64.0), 72, 72) == 0; }
 
-double Kerning(FT_Face face, FT_UInt left, FT_UInt right)
+// A glyph index means nothing without the face it was looked up in, so the two travel together.
+struct GlyphRef {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Looks `code` up in `face` and then in `fallback`, which may be null. When neither has it, the
+// missing glyph of `face` stands for it.
+GlyphRef FindGlyph(FT_Face face, FT_Face fallback, char32_t code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !fallback) return GlyphRef{face, index};
+    const FT_UInt borrowed = FT_Get_Char_Index(fallback, code);
+    return borrowed != 0 ? GlyphRef{fallback, borrowed} : GlyphRef{face, 0};
+}
+
+double Kerning(GlyphRef left, GlyphRef right)
 {
     // Index 0 is the missing glyph, and also the "no previous glyph" value at the start of a run,
-    // so neither case gets kerning.
-    if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0.0;
+    // so neither case gets kerning. The latter has no face either, so this test comes first.
+    if (left.index == 0 || right.index == 0) return 0.0;
+    // Kerning is defined for pairs within one face, so a pair that crosses faces gets none.
+    if (left.face != right.face || !FT_HAS_KERNING(left.face)) return 0.0;
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0.0;
+    if (FT_Get_Kerning(left.face, left.index, right.index, FT_KERNING_UNFITTED, &delta) != 0) return 0.0;
     return static_cast<double>(delta.x) / 64.0;
 }
 
@@ -92,24 +113,30 @@
 // as an outline that Draw can shift and render.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-// Walks the glyphs of `text`, calling visit(glyphIndex, penX) for each, and returns the advance.
-template <class Visit> double Layout(FT_Face face, const std::string& text, const TextStyle& style, Visit visit)
+// Walks the glyphs of `text`, calling visit(glyphSlot, penX) for each, and returns the advance.
+// Characters that `face` lacks come from `fallback` where it has them.
+template <class Visit>
+double Layout(FT_Face face, FT_Face fallback, const std::string& text, const TextStyle& style, Visit visit)
 {
     if (!face || !SetEm(face, style.em)) return 0.0;
+    // Both faces get the same em, so a borrowed glyph matches the size of the text around it.
+    if (fallback && !SetEm(fallback, style.em)) fallback = nullptr;
     const std::vector<char32_t> codes = DecodeUtf8(text);
     double pen = 0.0;
-    FT_UInt previous = 0;
+    GlyphRef previous;
     for (size_t i = 0; i < codes.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, codes[i]);
+        const GlyphRef glyph = FindGlyph(face, fallback, codes[i]);
         // Kerning is added before the glyph is drawn, so it moves this glyph relative to the one
         // before it.
-        pen += Kerning(face, previous, glyph);
+        pen += Kerning(previous, glyph);
         // A glyph that fails to load adds no advance and no tracking, and it does not become the
         // left side of the next kerning pair.
-        if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) continue;
+        if (FT_Load_Glyph(glyph.face, glyph.index, kLoadFlags) != 0) continue;
+        // The loaded glyph sits in the slot of its own face, which may be the fallback.
+        const FT_GlyphSlot slot = glyph.face->glyph;
         // linearHoriAdvance is a 16.16 fixed-point value and is never rounded to whole pixels.
-        const double advance = static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
-        visit(face->glyph, pen);
+        const double advance = static_cast<double>(slot->linearHoriAdvance) / 65536.0;
+        visit(slot, pen);
         pen += advance;
         if (i + 1 < codes.size()) pen += style.tracking;
         previous = glyph;
@@ -154,7 +181,7 @@
 double Lettering::Measure(const std::string& text, const TextStyle& style) const
 {
     if (!m_fonts) return 0.0;
-    return Layout(m_fonts->Get(style.face), text, style, [](FT_GlyphSlot, double) {});
+    return Layout(m_fonts->Get(style.face), m_fonts->Other(style.face), text, style, [](FT_GlyphSlot, double) {});
 }
 
 void Lettering::Draw(Canvas& canvas, const std::string& text, const TextStyle& style, double x, double baseline) const
@@ -163,7 +190,7 @@
     const double originY = std::floor(baseline);
     // Outlines have y up; a baseline lower on the canvas moves the outline down.
     const auto shiftY = static_cast<FT_Pos>(-std::lround((baseline - originY) * 64.0));
-    Layout(m_fonts->Get(style.face), text, style, [&](FT_GlyphSlot slot, double pen) {
+    Layout(m_fonts->Get(style.face), m_fonts->Other(style.face), text, style, [&](FT_GlyphSlot slot, double pen) {
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
         const double penX = x + pen;
         const double originX = std::floor(penX);
